Bound the number of changes one watch batch can hold. Today the gathered set grows with every folder a burst touches, and each new event is compared with the changes already held. Unpacking an archive or switching branches can therefore leave thousands of entries, with each event costing more than the last. Once a burst passes a fixed size, hand out fewer, broader sub-tree changes instead, so that the set stays bounded. No changed folder may be lost, although some unchanged folders will be looked at again. Smaller bursts must give the same batches as now.

AddChange keeps the pending changes of a watch in a vector sorted by folder. For each new change it loops over the held ones to see whether one of them already covers it, and otherwise inserts the change at its lower bound. Nothing limits how many entries the vector can hold. A burst that touches many folders, none of which lies in a held sub-tree, adds one entry for each.

That makes a large burst expensive in two ways. The loop looks at each held change when nothing covers the new one, so n such folders cost n(n-1)/2 comparisons in total: for 10,000 folders that is 49,995,000, most of them string comparisons. The batch then names 10,000 changes, each of which the tool presumably handles with a visit of its own. A back-end that is slow to take events also risks losing some, and lost events mean redoing the whole tree anyway.

The set can be made smaller without losing anything, because a sub-tree change of a folder stands for that folder and everything beneath it. Replacing a change with a sub-tree change of its parent therefore always covers at least as much as before. The price is precision: unchanged folders under that parent are looked at again. Both back-ends already add sub-tree changes, so the consumers of a batch have to handle them today and no new kind of result is needed.

I considered setting the rescan flag once the set is too large, which HandOut already supports. AddChange does not receive that flag, though, and its signature is declared in the header, so both back-ends would have to change. It would also be needlessly coarse: a burst confined to one folder would redo the whole tree. Folding inside AddChange keeps the signature and limits the extra work to the part of the tree where the burst happens, as far as the limit allows.

For the order of folding I choose the deepest level first. Each round finds the greatest depth in the set, removes the changes at that depth and adds their parents as sub-trees. Picking the parent with the most held children would keep unrelated deep changes more exact, but when each change has a different parent it could need a round per change. Folding by level needs at most as many rounds as the tree is deep. The loop certainly ends, since each round lowers the greatest depth, and folding depth 1 leaves only ROOT with its sub-tree, a single entry.

Two thresholds are better than one. If folding stopped as soon as the set held 1024 entries, the next uncovered folder could start it again, and a long burst would fold over and over. So folding starts above kMostChanges, which is 1024, and continues until at most kFoldedChanges, 512, remain. At least 512 further entries then fit before the next fold. The numbers are a judgement: 1024 comparisons per event are cheap, and ordinary editing should stay far below that count.

Take a burst that holds lib and src as single folders and then creates 2,000 folders directly beneath lib, each added as a sub-tree change. Today the set ends with 2,002 entries. With the limit, the first 1,022 new folders bring it to exactly 1024 and nothing is folded. The next one makes 1025, the deepest level is 2, and all the entries at that level become one sub-tree change of lib. That change also replaces the single change of lib, so two entries remain: lib with its sub-tree, and src alone. The other 977 new folders are already covered by lib and add nothing.

The coarsest case is a flat tree. If 1,025 folders directly at ROOT change in one burst, today's set names each of them, while the new one ends as the single folder "" with subTree set. That is as much work as a rescan, but it still arrives as an ordinary change and rescanAll stays as it was. I accept this, because a burst that wide already touches a large share of such a tree.

Re-adding the parents must not go through the limit again, or a fold could start inside another fold. The present body therefore becomes a helper in an unnamed namespace, AddWithoutOverlap, which knows nothing of the limit, and AddChange calls it before checking the size. The helper keeps the cover check and the sorted insertion, so the order and the absence of overlap survive a fold. Neighbouring entries at the deepest level with the same parent yield that parent only once: in sorted order they stand next to each other among the entries of that depth, so comparing with the last collected parent is enough.

ROOT needs care in the depth count. Its folder is "", so its depth is 0, and a name without a separator has depth 1. Counting separators alone would put both at 0, and the last fold would then treat ROOT as one of its own children. The fold never runs on a set that holds ROOT alone, since one entry is below both thresholds.

A test should add 1024 unrelated folders and expect each of them back unchanged, then add one more and expect a set of at most 512. It should also check that the folded set is sorted, that no entry lies beneath another's sub-tree, and that each folder added is either named or lies within a sub-tree entry. The lib and src example pins the exact result, and the flat case pins the end at ROOT. A mixed set with one much deeper folder would show that the deepest level is folded first.

@@ -1,6 +1,7 @@
 // What both back-ends of the tree watch share: which names are the tools'
 // own temporary files, the quiet period that gathers a burst, and the set
-// of changes it gathers.
+// of changes it gathers, folded into fewer and broader ones when a burst
+// brings too many.
 #include "platform/tree_watch.h"
 
 #include <algorithm>
@@ -11,8 +12,21 @@
 namespace os::tree {
 namespace {
 
+// The most changes the set holds, and how many may remain once a larger one has been folded. An
+// event is compared with the held changes, so the first bounds what one event costs; the gap
+// between the two keeps a long burst from folding again at every new folder.
+constexpr size_t kMostChanges = 1024;
+constexpr size_t kFoldedChanges = 512;
+
 // ASCII only: a byte of 0x80 or above (part of a UTF-8 sequence) stays as it is, so only A–Z fold.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many names lead from ROOT to folder: 0 for ROOT itself, 1 for "a", 2 for "a\b".
+size_t Depth(std::string_view folder) {
+  // ROOT and "a" both have no separator, so ROOT is told apart first.
+  if (folder.empty()) return 0;
+  return static_cast<size_t>(std::count(folder.begin(), folder.end(), '\\')) + 1;
+}
 
 // Whether folder is base or lies beneath it.
 bool Within(std::string_view folder, std::string_view base) {
@@ -65,7 +79,10 @@
          SameNameIgnoringCase(name.substr(name.size() - 4), ".tmp");
 }
 
-void AddChange(std::vector<FolderChange>* changes, FolderChange change) {
+namespace {
+
+// Adds a change to the sorted set, kept without overlap, whatever the set's size.
+void AddWithoutOverlap(std::vector<FolderChange>* changes, FolderChange change) {
   for (const FolderChange& held : *changes) {
     // A held sub-tree covers any folder within it; a held single folder covers only the same
     // folder without subTree.
@@ -86,6 +103,34 @@
   changes->insert(at, std::move(change));
 }
 
+// Replaces the changes that lie deepest with sub-tree changes of their parents. What was covered
+// stays covered. The set must hold a folder other than ROOT.
+void FoldDeepest(std::vector<FolderChange>* changes) {
+  size_t deepest = 0;
+  for (const FolderChange& held : *changes) deepest = std::max(deepest, Depth(held.folder));
+
+  std::vector<std::string> parents;
+  for (const FolderChange& held : *changes) {
+    if (Depth(held.folder) != deepest) continue;
+    std::string parent = ParentFolder(held.folder);
+    // The set is sorted, so the deepest folders of one parent follow each other.
+    if (parents.empty() || parents.back() != parent) parents.push_back(std::move(parent));
+  }
+  std::erase_if(*changes,
+                [&](const FolderChange& held) { return Depth(held.folder) == deepest; });
+  for (std::string& parent : parents) AddWithoutOverlap(changes, {std::move(parent), true});
+}
+
+}  // namespace
+
+void AddChange(std::vector<FolderChange>* changes, FolderChange change) {
+  AddWithoutOverlap(changes, std::move(change));
+  if (changes->size() <= kMostChanges) return;
+  // Each round makes the set one level shallower, so this ends at the latest with ROOT's sub-tree
+  // as the only change.
+  while (changes->size() > kFoldedChanges) FoldDeepest(changes);
+}
+
 std::string ParentFolder(std::string_view path) {
   const size_t slash = path.rfind('\\');
   // A name with no '\' lies at ROOT, whose folder is "".
